The key list map tests look at the map mostly through key lookups. A random insert is not verified until a later removal or the end of the run, and no test pins which buckets entries occupy when probing or removal runs past the last bucket. A caller-chosen starting capacity is not tested, nor is removing one of two lists that share a hash. Please cover these cases, and verify the map's contents and its buckets after every step of the random run, so that a placement mistake shows up where it happens.

The random test keeps a reference map beside the real one and compares them through `checkAll`. Today `checkAll` runs in the removal branch and once more after the loop. An insertion is followed directly by the next round, so if it misplaces or loses an entry, the failure appears only at some later removal or after the loop. By then several more insertions may have moved entries around, and the reported state no longer points at the operation that caused it.

The comparison is also one-sided. It walks the reference and asks `FindSlot` for each key, which shows that the expected entries are reachable with the right values. It says nothing about buckets the reference does not lead to. A stale duplicate further along a probe path would go unnoticed as long as `m_count` is right, because the lookup stops at the first equal list. A removed bucket that still holds a key pointer would escape in the same way.

I therefore want a check that starts from the buckets. `CheckBuckets` goes over the whole capacity. For an occupied bucket it requires the stored hash to match the list, and it requires `FindSlot` on that list to return this very index. For an empty bucket it requires a null pointer and a zero count in the key. At the end, the occupied buckets must add up to `m_count`. The index comparison is what exposes a duplicate, since two buckets with equal lists cannot both be the answer.

The stored hash has one special case. The map uses 0 to mark an empty bucket, so a list that hashes to 0 is stored under 1. The random paths draw items from 0 to 5, and a path made only of zeros hashes to 0, so the helper has to apply the same rule or it would reject a correct map.

With the helper in place, the random loop can verify every round. I move the lookup of the drawn path ahead of the branch, so that its agreement with the reference is asserted before an insertion as well as before a removal. `checkAll` and the `HasFatalFailure` test then follow both branches. The order of calls to `random` does not change, so the seed 1234 still produces the same sequence of operations. The extra work is 4000 rounds over a small key space, at most 6 + 36 + 216 = 258 distinct paths, which should stay cheap.

Random paths alone are not enough for the end of the table, because nothing in that test says whether a probe has wrapped or where an entry ought to land. I prefer a small case with known positions. For a single item v the hash is (v << 24) | (v >> 7), masked to 31 bits, so with eight buckets the home bucket is the low three bits of v >> 7. The items 896, 897 and 898 all give 7 there, which is the last bucket, while item 1 gives 0.

Inserting 1, 896, 897 and 898 in that order exercises both wrapping and displacement. Item 1 takes bucket 0 and 896 takes bucket 7. Then 897 starts at 7, wraps to 0 with distance 1, and pushes out item 1, which is at distance 0 and moves to bucket 1. Finally 898 wraps as far as bucket 1 with distance 2 and pushes item 1 on to bucket 2. The expected slots, in the order of the keys, are 2, 7, 0 and 1.

Removing bucket 7 three times then follows the back-shift across the same boundary. The first removal brings 897 to bucket 7, 898 to bucket 0 and item 1 to bucket 1. The second brings 898 to bucket 7 and item 1 to bucket 0. At the third, item 1 is in its home bucket, so it must stay there and bucket 7 must end up empty. A shift that ignored the home position would drag item 1 into bucket 7, where a lookup starting at bucket 0 could not find it. A fourth `RemoveAt(7)` meets an empty bucket inside the map and must leave the count at 1.

The test of two lists with one hash currently stops while both entries are present. The more interesting state comes after the first one leaves. The lists {5} and {5, 0} both hash to 0x05000000, so they sit next to each other, and removing the first moves the second into its bucket. After that `FindSlot` for {5} must give -1, yet `FindByHash` for {5} still returns a bucket, the one with value 2. That is the documented difference between the two lookups, and it is the reason a caller that acts on an entry has to use the slot lookup.

The constructor also accepts a capacity, and I add a case that starts at 16. The threshold there is 9, and growth happens when an insertion finds more than 9 entries. The first ten insertions therefore keep 16 buckets, and the eleventh doubles them to 32. Checking the capacity after each insertion pins that boundary from both sides. The keys include {0}, so the special stored hash goes through growth as well.

I considered making the bucket check compare values too, but it has no source of expected values without the reference, so that comparison stays with `checkAll` and the cases with fixed positions. I also considered asserting distances directly. That would copy the map's private distance arithmetic into the test, whereas asking `FindSlot` to come back to the same index covers what users of the map depend on.

The helper uses fatal assertions, which return only from the helper itself. In the random loop the existing `HasFatalFailure` test ends the run at the first bad round. In the fixed cases the remaining expectations still run, which does no harm. Lastly, the comment above the random test speaks only of removals, so it has to describe the check after every step and mention the buckets.

@@ -17,6 +17,25 @@
     list.count = int32_t(items.size());
     list.items = items.empty() ? nullptr : items.data();
     return list;
+}
+
+// Every occupied bucket holds the stored hash of its list and is the one the slot lookup gives for
+// that list, an empty bucket holds no list, and the occupied buckets add up to the count.
+void CheckBuckets(const KeyListHashMap<int32_t>& map) {
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < map.m_capacity; ++i) {
+        const auto& bucket = map.At(i);
+        if (!map.Occupied(i)) {
+            ASSERT_EQ(bucket.key.items, nullptr) << i;
+            ASSERT_EQ(bucket.key.count, 0) << i;
+            continue;
+        }
+        ++occupied;
+        const uint32_t hash = KeyList_Hash(bucket.key);
+        ASSERT_EQ(bucket.hash, hash != 0 ? hash : 1u) << i; // 0 marks an empty bucket
+        ASSERT_EQ(map.FindSlot(bucket.key), i);
+    }
+    ASSERT_EQ(occupied, map.m_count);
 }
 
 TEST(SequenceKeyListTest, HashMixesTheLowWordOfEachItemByPosition) {
@@ -61,6 +80,13 @@
     std::vector<uint64_t> other{6};
     EXPECT_EQ(map.FindSlot(View(other)), -1);
     EXPECT_EQ(map.FindByHash(View(other)), nullptr);
+    // With the first gone the second takes its bucket, and the hash lookup gives it for both.
+    map.RemoveAt(a);
+    EXPECT_EQ(map.FindSlot(View(five)), -1);
+    EXPECT_EQ(map.FindSlot(View(fiveZero)), a);
+    ASSERT_NE(map.FindByHash(View(five)), nullptr);
+    EXPECT_EQ(map.FindByHash(View(five))->value, 2);
+    CheckBuckets(map);
 }
 
 TEST(SequenceKeyListTest, InsertingAnEqualListReplacesTheValueAndKeepsTheCount) {
@@ -95,6 +121,44 @@
     }
 }
 
+TEST(SequenceKeyListTest, AGivenCapacityIsKeptUntilAnInsertFindsMoreThanTheThreshold) {
+    KeyListHashMap<int32_t> map(16);
+    EXPECT_EQ(map.m_capacity, 16);
+    EXPECT_EQ(map.m_threshold, 9);
+    for (int32_t i = 0; i < 11; ++i) {
+        std::vector<uint64_t> key{uint64_t(i)};
+        map.Insert(View(key), i);
+        EXPECT_EQ(map.m_capacity, i < 10 ? 16 : 32) << i;
+    }
+    EXPECT_EQ(map.m_count, 11);
+    CheckBuckets(map);
+}
+
+// Among eight buckets a list of one item v is at home in (v >> 7) & 7: the last for 896 to 898.
+TEST(SequenceKeyListTest, ProbingAndBackShiftRunPastTheLastBucket) {
+    KeyListHashMap<int32_t> map;
+    std::vector<std::vector<uint64_t>> keys{{1}, {896}, {897}, {898}};
+    for (int i = 0; i < 4; ++i) map.Insert(View(keys[i]), i);
+    auto expectSlots = [&](const std::vector<int32_t>& slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(map.FindSlot(View(keys[i])), slots[i]) << i;
+            if (slots[i] >= 0) EXPECT_EQ(map.At(slots[i]).value, int32_t(i));
+        }
+        CheckBuckets(map);
+    };
+    // 897 and 898 wrap to the front and push 1 out of its home bucket 0.
+    expectSlots({2, 7, 0, 1});
+    map.RemoveAt(7);
+    expectSlots({1, -1, 7, 0});
+    map.RemoveAt(7);
+    expectSlots({0, -1, -1, 7});
+    // 1 is at home again: the next removal leaves it there.
+    map.RemoveAt(7);
+    expectSlots({0, -1, -1, -1});
+    map.RemoveAt(7); // an empty bucket: nothing
+    EXPECT_EQ(map.m_count, 1);
+}
+
 TEST(SequenceKeyListTest, EmptyListsAndListsHashingToZeroAreKept) {
     KeyListHashMap<int32_t> map;
     std::vector<uint64_t> empty, zero{0};
@@ -111,7 +175,7 @@
 }
 
 // Random paths drawn from a few short ones (so that equal lists and equal hashes meet), inserted and
-// removed; after every removal each remaining entry must still be found with its value.
+// removed; after every step each entry must be found with its value and the buckets must be sound.
 TEST(SequenceKeyListTest, RandomInsertsAndRemovalsMatchAReferenceMap) {
     std::mt19937 random(1234);
     KeyListHashMap<int32_t> map;
@@ -123,6 +187,7 @@
     };
     auto checkAll = [&] {
         ASSERT_EQ(map.m_count, int32_t(reference.size()));
+        CheckBuckets(map);
         for (auto& [key, value] : reference) {
             std::vector<uint64_t> copy = key;
             const int32_t slot = map.FindSlot(View(copy));
@@ -132,17 +197,17 @@
     };
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint64_t> path = randomPath();
+        const int32_t slot = map.FindSlot(View(path));
+        ASSERT_EQ(slot >= 0, reference.count(path) == 1);
         if (random() % 3 != 0) {
             map.Insert(View(path), round);
             reference[path] = round;
         } else {
-            const int32_t slot = map.FindSlot(View(path));
-            ASSERT_EQ(slot >= 0, reference.count(path) == 1);
             map.RemoveAt(slot);
             reference.erase(path);
-            checkAll();
-            if (HasFatalFailure()) return;
-        }
+        }
+        checkAll();
+        if (HasFatalFailure()) return;
     }
     checkAll();
 }
